The theme cursor tests can pass on a reduced picture with nothing drawn in it. For a pointer whose hot spot belongs in the middle, a blank 16 x 16 result measures like a large, well-centred one. A blank result should fail the test with a message saying that nothing is drawn, so that a reduction that loses the pointer is noticed.

`bounds_of` starts from left 16, top 16, right -1 and bottom -1, and relies on the first drawn pixel to replace all four values. If every pixel is `Pixel::screen`, that never happens and the starting values come back as if they were measured. The test unpacks them straight into `left`, `top`, `right` and `bottom`, so nothing tells a blank picture from a drawn one.

Those values happen to look plausible. For a blank shape with its hot spot at 7, 7, `left + right` is 15, and twice the hot spot is 14, a difference of only 1. At 8, 8 the doubled value is 16, again 1 away. The width is -1 - 16 + 1 = -16 and so is the height, and their product is 256, the area of a full picture. A middle pointer such as a watch could therefore vanish in the reduction and still satisfy rules based on the centre and the area, as long as the hot spot matches the table. A tip pointer is safer, because the test already expects the pixel under the hot spot to differ from `Pixel::screen`, but that failure does not say that the whole picture is empty.

I want `bounds_of` to admit that a blank picture has no bounds, so it returns an empty optional when `shape.count(Pixel::screen)` equals `cursor::side * cursor::side`. Choosing other starting values would only move the coincidence elsewhere, and clamping a negative width in the area rule would report a small shape instead of a missing one. Doing it in the helper also means that a later use of the bounds has to face the blank case.

The test then asserts that there are bounds before it unpacks them. It has to be an assertion rather than an expectation, because reading an empty optional is undefined behaviour. For the blank shape at 7, 7 the case now stops with a message that nothing is drawn. A shape with even one black pixel at 3, 5 still gives 3, 5, 3, 5 and goes on to the same comparisons as today. The hot spot comparison stays ahead of the assertion, so a wrong hot spot is still reported for a blank picture too.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,13 @@
   *out << c.theme << "/" << c.name;
 }
 
-// The drawn pixels' bounds: left, top, right, bottom.
-std::array<int, 4> bounds_of(const cursor::Shape& shape) {
+// The drawn pixels' bounds: left, top, right, bottom; nothing for a blank picture.
+std::optional<std::array<int, 4>> bounds_of(const cursor::Shape& shape) {
+  // The starting values below must not stand for a blank picture: their middle is 7.5 and their
+  // area (-16) * (-16) = 256, so they would pass for a large pointer with its hot spot at 7 or 8.
+  if (shape.count(Pixel::screen) == cursor::side * cursor::side) {
+    return std::nullopt;
+  }
   // Starts beyond the opposite edges, so the first drawn pixel replaces all four values.
   std::array<int, 4> bounds{16, 16, -1, -1};
   for (int y = 0; y < 16; ++y) {
@@ -68,7 +74,10 @@
   cursor::Reading reading = cursor::read_cursor(bytes, {.fit = true});
   ASSERT_TRUE(reading.ok()) << reading.error;
   EXPECT_EQ(reading.shape.hot_spot, c.hot_spot);
-  auto [left, top, right, bottom] = bounds_of(reading.shape);
+  std::optional<std::array<int, 4>> bounds = bounds_of(reading.shape);
+  // A blank picture stops here: it has no pixels to measure the hot spot against.
+  ASSERT_TRUE(bounds.has_value()) << "nothing drawn: every pixel shows the screen";
+  auto [left, top, right, bottom] = *bounds;
   const cursor::HotSpot& hot = reading.shape.hot_spot;
   if (c.at == HotSpotAt::tip) {
     EXPECT_NE(reading.shape.at({hot.x, hot.y}), Pixel::screen) << "on the pointer";
